The heap promises that a block may be released on any thread, but the memory manager tests hardly exercise this. The release reports for damaged blocks and second releases are checked only on the thread that took the block. Please cover blocks that change threads: counts and a large block's page must come back, released slots must serve later requests, a resize must keep the bytes, and a steady hand-off between two running threads must deliver blocks intact. Damage and second releases must be reported there just the same. Plug-ins and worker threads depend on it.

MemoryManager says in its own header that a block may be freed on any thread, and that its slot then joins that thread's cache. That is a stronger promise than safe concurrent use. It means that a slot can leave the heap through one ThreadSlotCache and come back through another. I want the tests to pin down that movement as its own behaviour.

The present death-test helper shows the gap well. FreeAfterOverrun takes a block, flips one byte, sends standard output to standard error and calls mm.Free(p), all on one thread. The test that runs two threads at once keeps its held vector inside the work lambda, so each thread probably releases only what it took itself. In both places a slot goes back into the cache that it came from.

A mistake in the other path would therefore go unnoticed. If a slot released elsewhere were stranded, the pool would grow by a page now and then and nothing would fail. If the header checks depended on the releasing thread, a corrupted block would be reported in one case and silently accepted in the other. Neither is known to happen; the point is that the tests could not tell.

The simplest building block is a helper that runs a piece of work on a second thread and joins it. I call it OnAnotherThread. The join gives a clear order: everything the second thread did to the heap is complete before the test reads a count. It also means that the second thread has ended by then, so the checks see the heap after that thread's cache has gone out of use. That is the harder moment for any bookkeeping kept per thread.

The first case uses sizes 8, 16, 32 and so on up to 1024, which land in all seven pools according to PoolFor, with 512 and 1024 sharing the last one. One block of 2000 bytes follows, which exceeds kLargestPoolSlot and gets its own page. That makes 9 blocks and 2040 + 2000 = 4040 requested bytes. After the second thread releases them, both counts must be 0.

For the large block I also compare m_pageBytes. The reading is taken after the pooled requests and just before the 2000-byte one, so that it does not matter when a pool makes its first page. The release on the other thread must bring the value back to that reading. Pool pages stay where they are, so I make no claim about them.

Counts alone would not show stranded slots, because BlockCount looks at blocks in use. So a second case takes 500 blocks of 8 bytes, releases them on a fresh thread, and does this 16 times. That is 8000 slots in total, while a page of the 16-byte pool holds 16384 / 16 = 1024 of them. If released slots never came back, the heap would need at least seven further pages. I allow one.

I considered demanding that m_pageCount stays exactly the same, since 500 live blocks fit in the first page. The header says, however, that each thread keeps a few free slots in its cache, and how many rest there at any moment is an internal choice. An exact figure would tie the test to that choice. One spare page keeps the test tolerant of tuning, yet it still fails clearly if slots are lost.

Realloc deserves its own case, because it takes a new block and releases the old one in one call. Ten bytes are written on the first thread, the second thread asks for 100, and the first thread then reads the result. The text must still be abcdefghij, the recorded size must be 100, and exactly one block must be in use. The first thread finally releases the moved block, so the new block crosses back as well.

Those cases hand blocks over while only one thread is active. Real use overlaps, so I also want a producer and a consumer that run together. The producer fills each of 4000 blocks with a byte derived from its index and queues it, and the consumer checks the recorded size and the first and last byte before it releases the block. For index 300 the size is 308 and the mark is 300 modulo 256, which is 44. A slot handed out twice would probably show up as a wrong mark or size.

The queue uses a mutex and a condition variable, which makes the transfer of each block properly ordered, so any mismatch belongs to the heap and not to the test. The consumer only increments a plain int, and the main thread reads it after the join. This gives one clear result instead of thousands of possible messages from a second thread. I prefer this to a C++20 barrier, which would make both threads move in lockstep and reduce the overlap I am after.

For the death tests I extend FreeAfterOverrun with a last parameter that defaults to false. The existing calls keep their meaning. FreeAfterOverrun(20, 0) flips p[20] and releases on the same thread; with true as the third argument the same byte is flipped, but mm.Free(p) runs on the second thread. The expected text is identical: END OF MEM BLOCK CORRUPTED with src=run_checker.cpp, line=42. A separate copy of the helper would only duplicate the offset arithmetic and the dup2 call.

The parameterised header damage gets the same treatment, so the pool index at -48 and the high size byte at -37 are both released on the second thread. This matters because those fields steer the release. Offset -48 is passed as -68, and 20 - 68 gives p[-48] as before. The second-release case frees a block on the first thread and then again on the other, and expects src=<freed>, line=0. At that time the slot is still free, since nothing else has asked this heap for memory.

A trap raised on a second thread still ends the whole child process with SIGTRAP, so KilledBySignal remains the right predicate. The thread is created inside the child, after the statement has started, so the parent's process gains no running thread from these cases. The thread object and the containers allocate through the Kernel's heap and not through the local mm, so they cannot disturb the counts checked here. I leave the KernelHooks cases alone, because there such allocations would fall into the very heap being counted.

@@ -5,15 +5,20 @@
  * heap answers them with SIGTRAP; FreeAfterOverrun corrupts one byte and then releases the block.
  * The KernelHooks tests that count blocks use the heap in g_Kernel, which must already exist and
  * may hold other blocks, so they compare with a count taken first.
+ * A block may be released on any thread, so several cases take it on one thread and give it back
+ * on another; OnAnotherThread serves those that need no overlap between the two.
  */
 #include "engine/core/MemoryManager.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -22,6 +27,13 @@
 #include "core/Kernel.h"
 
 namespace {
+
+// Runs work on a second thread and returns once that thread has ended.
+template <typename Work>
+void OnAnotherThread(const Work& work) {
+  std::thread other(work);
+  other.join();
+}
 
 struct PoolCase {
   std::size_t size;
@@ -150,14 +162,18 @@
 
 // The report goes to standard output; the death test reads standard error, so the child
 // sends one to the other before the block is freed.
-void FreeAfterOverrun(std::size_t size, int offset) {
+void FreeAfterOverrun(std::size_t size, int offset, bool onAnotherThread = false) {
   MemoryManager mm;
   auto* p = static_cast<unsigned char*>(mm.Alloc(size, "tests/engine/core/overrun_checker.cpp", 42));
   // The offset counts from the end of the request: with size 20, offset 0 hits p[20] and -21 hits
   // p[-1]. Flipping all bits changes the byte whatever it held.
   p[static_cast<int>(size) + offset] ^= 0xFF;
   dup2(STDERR_FILENO, STDOUT_FILENO);
-  mm.Free(p);
+  if (onAnotherThread) {
+    OnAnotherThread([&] { mm.Free(p); });
+  } else {
+    mm.Free(p);
+  }
 }
 
 TEST(MemoryManagerDeathTest, OneBytePastTheRequestIsReportedWithSourceAndLine) {
@@ -187,6 +203,11 @@
               "Free\\(\\): START OF MEM BLOCK CORRUPTED: src=run_checker.cpp, line=42");
 }
 
+TEST_P(MemoryHeaderDamageDeathTest, ReleaseOnAnotherThreadReportsTheSame) {
+  EXPECT_EXIT(FreeAfterOverrun(20, GetParam().offset - 20, true), ::testing::KilledBySignal(SIGTRAP),
+              "Free\\(\\): START OF MEM BLOCK CORRUPTED: src=run_checker.cpp, line=42");
+}
+
 TEST_P(MemoryHeaderDamageDeathTest, CheckBlocksTraps) {
   auto check = [offset = GetParam().offset] {
     MemoryManager mm;
@@ -208,6 +229,22 @@
     mm.Free(p);
     dup2(STDERR_FILENO, STDOUT_FILENO);
     mm.Free(p);
+  };
+  EXPECT_EXIT(twice(), ::testing::KilledBySignal(SIGTRAP), "Free\\(\\): START OF MEM BLOCK CORRUPTED: src=<freed>, line=0");
+}
+
+TEST(MemoryManagerDeathTest, AnOverrunIsReportedWhenAnotherThreadReleasesTheBlock) {
+  EXPECT_EXIT(FreeAfterOverrun(20, 0, true), ::testing::KilledBySignal(SIGTRAP),
+              "Free\\(\\): END OF MEM BLOCK CORRUPTED: src=run_checker.cpp, line=42");
+}
+
+TEST(MemoryManagerDeathTest, ASecondReleaseOnAnotherThreadIsReportedAsFreed) {
+  auto twice = [] {
+    MemoryManager mm;
+    void* p = mm.Alloc(20, "twice.cpp", 9);
+    mm.Free(p);
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    OnAnotherThread([&] { mm.Free(p); });
   };
   EXPECT_EXIT(twice(), ::testing::KilledBySignal(SIGTRAP), "Free\\(\\): START OF MEM BLOCK CORRUPTED: src=<freed>, line=0");
 }
@@ -253,6 +290,93 @@
 }  // namespace
 
 namespace {
+
+// The doubling sizes reach all seven pools, and 2000 bytes get a page of their own, which the
+// release on the other thread must give back.
+TEST(MemoryManager, BlocksOfEveryPoolCanBeReleasedOnAnotherThread) {
+  MemoryManager mm;
+  std::vector<void*> blocks;
+  for (std::size_t size = 8; size <= 1024; size *= 2) blocks.push_back(mm.Alloc(size, nullptr, 0));
+  const int64_t pageBytes = mm.m_pageBytes;
+  blocks.push_back(mm.Alloc(2000, nullptr, 0));
+  EXPECT_EQ(mm.BlockCount(), 9);
+  EXPECT_EQ(mm.BytesInUse(), 2040 + 2000);
+  OnAnotherThread([&] {
+    for (void* p : blocks) mm.Free(p);
+  });
+  EXPECT_EQ(mm.BlockCount(), 0);
+  EXPECT_EQ(mm.BytesInUse(), 0);
+  EXPECT_EQ(mm.m_pageBytes, pageBytes);
+}
+
+// The rounds ask for 8000 slots in all, and a page of this pool has 1024. Were the released slots
+// lost, at least seven more pages would be needed; one is allowed for slots resting in caches.
+TEST(MemoryManager, SlotsReleasedOnOtherThreadsServeLaterRequests) {
+  MemoryManager mm;
+  const int pagesAtStart = mm.m_pageCount;
+  for (int round = 0; round < 16; ++round) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < 500; ++i) blocks.push_back(mm.Alloc(8, nullptr, 0));
+    OnAnotherThread([&] {
+      for (void* p : blocks) mm.Free(p);
+    });
+  }
+  EXPECT_LE(mm.m_pageCount, pagesAtStart + 1);
+  EXPECT_EQ(mm.BlockCount(), 0);
+}
+
+TEST(MemoryManager, ReallocOnAnotherThreadKeepsTheBytes) {
+  MemoryManager mm;
+  void* p = mm.Alloc(10, nullptr, 0);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcdefghij", 10);
+  char* moved = nullptr;
+  OnAnotherThread([&] { moved = static_cast<char*>(mm.Realloc(p, 100, nullptr, 0)); });
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(std::string(moved, 10), "abcdefghij");
+  EXPECT_EQ(MemoryManager::HeaderOf(moved)->size, 100u);
+  EXPECT_EQ(mm.BlockCount(), 1);
+  mm.Free(moved);
+  EXPECT_EQ(mm.BlockCount(), 0);
+}
+
+// One thread only allocates and the other only releases, both at the same time. Each block is
+// filled with a mark made from its index, so a slot handed out twice shows as a wrong mark or size.
+TEST(MemoryManager, BlocksHandedToARunningConsumerArriveIntact) {
+  constexpr int kBlocks = 4000;
+  auto sizeOf = [](int i) { return static_cast<std::size_t>(8 + i % 1500); };
+  MemoryManager mm;
+  std::mutex lock;
+  std::condition_variable ready;
+  std::deque<unsigned char*> queue;
+  int damaged = 0;
+  std::thread consumer([&] {
+    for (int i = 0; i < kBlocks; ++i) {
+      std::unique_lock<std::mutex> guard(lock);
+      ready.wait(guard, [&] { return !queue.empty(); });
+      unsigned char* p = queue.front();
+      queue.pop_front();
+      guard.unlock();
+      const std::size_t size = sizeOf(i);
+      const auto mark = static_cast<unsigned char>(i);
+      if (MemoryManager::HeaderOf(p)->size != size || p[0] != mark || p[size - 1] != mark) ++damaged;
+      mm.Free(p);
+    }
+  });
+  for (int i = 0; i < kBlocks; ++i) {
+    auto* p = static_cast<unsigned char*>(mm.Alloc(sizeOf(i), "producer.cpp", i));
+    std::memset(p, static_cast<unsigned char>(i), sizeOf(i));
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      queue.push_back(p);
+    }
+    ready.notify_one();
+  }
+  consumer.join();
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(mm.BlockCount(), 0);
+  EXPECT_EQ(mm.BytesInUse(), 0);
+}
 
 TEST(MemoryManager, TwoThreadsAllocatingAtOnceKeepTheCountsExact) {
   MemoryManager mm;
